The tests for sealing with a bounded wait cover only a chain lock that stays taken. Cover the free chain with no patience too: a refused seal must come back as its own answer and not as a busy chain, and an accepted seal must append and announce one block. Otherwise callers could confuse a refusal with a busy chain.

The test makes its seal_and_announce_within call while a ChainHolder keeps the lock, with a patience of 5 milliseconds. After that it releases a lock and ends on got being 7, which is a plain value and not the outcome of a seal. So the bounded seal is exercised where it must give nothing, but not where the chain is free. An implementation that gave an empty optional for a refused operation, or for every operation, would still pass.

The return value has two layers. The optional says whether the lock was obtained, and the Status inside it says whether the operation succeeded. A caller that answers "busy" on an empty optional depends on a refusal not landing there. I therefore run both outcomes on the same chain once the lock is free, and use node::kChainMoment as the patience. Its limit is zero, but try_holder still makes its immediate tries before it looks at the deadline, so a free lock is enough. A long patience would also pass, but it would leave this boundary untested.

The refused seal goes first. It must give an optional that has a value, whose Status is not ok and carries "refused here", and announced->items must still have size 0. The second seal credits kPaid with 1. It must give an ok Status, and the size becomes 1. With the present lines neither input is tried after the lock is released, so neither result is pinned.

I read height_before ahead of the busy attempt and not just before the new seals. If the chain starts at height h, the announced item must have height h and the chain must end at h + 1. That also shows that neither the busy attempt nor the refusal appended a block. The size check has to be an ASSERT, because the item at index 0 is read afterwards. No production code has to change, since seal_and_announce_within already returns the operation's result inside the optional.

@@ -176,6 +176,7 @@
   auto announced = std::make_shared<Announced>();
   set_block_announcer(t.state(), announced);
   bool ran = false;
+  const std::uint64_t height_before = t.chain().height;
   {
     ChainHolder holder(*t.state().chain);
     auto sealed = seal_and_announce_within(t.state(), node::ChainPatience{std::chrono::milliseconds(5)},
@@ -202,6 +203,23 @@
     waiter.join();
   }
   EXPECT_EQ(got, 7);
+  // On a free chain no patience is needed: a refusal is the seal's own answer,
+  // not a busy chain, and the block sealed next is the first one appended.
+  for (bool refused : {true, false}) {
+    auto sealed = seal_and_announce_within(t.state(), node::kChainMoment, node::SealedWith::BlockOnly,
+                                           [&](zchain::Blockchain& chain) -> ztypes::Status {
+                                             if (refused) return ztypes::err("refused here");
+                                             return zchain::faucet_credit(chain, kPaid, 1);
+                                           });
+    ASSERT_TRUE(sealed.has_value()) << refused;
+    EXPECT_EQ(sealed->ok(), !refused);
+    if (!sealed->ok()) {
+      EXPECT_EQ(sealed->error(), "refused here");
+    }
+    ASSERT_EQ(announced->items.size(), refused ? 0u : 1u) << refused;
+  }
+  EXPECT_EQ(announced->items[0].height, height_before);
+  EXPECT_EQ(t.chain().height, height_before + 1);
 }
 
 }  // namespace
